Several of the utility helpers do their bookkeeping by hand. The UTF-8 counting and splitting code walks raw pointers with flags, the 64-bit sum is printed into a hand-sized buffer, and the sorted merge and the log writer give back a reference and a file handle with separate calls that are easy to misplace. Please bring these places to current C++ idiom, so that the intent is readable and cleanup cannot be skipped. Results, piece boundaries, null handling, the log line format and the failure message must stay exactly as they are for callers.

The weakness here is not a wrong result but a style in which the reader has to check bookkeeping that the language can do. I see it in five helpers: `caltUtf8Len` with `splitUtf8Chars`, `int64Add`, `sortDictionary` and `abLog`. Each of them keeps a cursor, a buffer size, a reference or a file handle correct by hand. I want the same behaviour with that work moved into standard algorithms and owning types.

`caltUtf8Len` starts a counter at 0 and loops with the condition `p && *p`, which mixes the null check with the search for the terminator and repeats both for every byte. All it says is "count the bytes that are not continuation bytes", and `std::count_if` says that directly. To use it I need an end pointer, so I add a small helper, `endOfText`, which gives `s + strlen(s)` for real text and null for null. A null start with a null end is a valid empty range, so null text still counts as 0.

`splitUtf8Chars` is harder to read. It keeps a `start` pointer, a `seenLead` flag and a moving `p`, and it cuts a piece only when a later lead byte turns up. The last character therefore has to be added after the loop by a separate statement, and that statement also carries the null and empty cases through a conditional expression. A reader has to put three rules together to see what the pieces are.

The rule I want to show is that a piece runs from its start to the next lead byte, or to the end of the text. I find the first lead byte with `std::find_if`, and then each pass of a `do` loop searches for the next one from `lead + 1`. It emits the range from `start` to that point and moves both pointers there. The flag disappears, and so does the separate statement for the last character.

The bytes 61 C3 A9 show that the results agree. Today the loop sees 61 and sets `seenLead`, then at C3 it emits "a" and moves `start`. It skips A9, and the final statement emits C3 A9. In the new form the first lead byte is 61, the next is C3, and the first pass emits "a". The second pass finds no lead byte after C3, emits C3 A9 and stops, because `start` has reached the end. Both versions give two pieces, and the count is 2 in both.

The malformed case needs more care. For the bytes A9 61 the present code skips A9, reaches 61 with `seenLead` still false, and so makes no cut; the only piece is A9 61. If I searched for the next lead byte from `start + 1`, I would find 61 and wrongly split off A9. That is why I look for the first lead byte separately while `start` stays at `s`. The first search lands on 61, the next one reaches the end, and the single piece is again A9 61.

Text made only of continuation bytes has no lead byte at all. Then `lead` equals `end`, and the loop must not search from `lead + 1`, which would lie past the end. The conditional that picks `end` in that situation covers this, and it covers null and empty text as well. The `do` loop always runs once, so those two still give exactly one empty piece. The script binding for this function takes its starting index from whether `caltUtf8Len` returns 0 and then iterates over the pieces, so I must not lose that empty piece.

Both functions must go on agreeing about what a character is. I leave `isContinuationByte` and its mask alone and add a predicate, `startsCharacter`, that takes a `char`, does the `unsigned char` cast in one place and negates the existing test. `std::not_fn` would avoid the extra function, but it needs C++17, and I have no reason to raise the language level for this. The cost of the new form is one `strlen` pass before the scan, so the work remains linear in the length of the text.

`int64Add` formats its `result` into `char text[32]` with `snprintf`, and a comment has to argue that 32 bytes are enough for the 20 characters of the longest value. `std::to_string` for a `long long` is defined to give the same text as "%lld", and it leaves no size to justify. Adding 1 to 9223372036854775807 with `op` 0 wraps to -9223372036854775808, because the sum is computed on unsigned values. The old lines print that number, and the new line returns the same text. The arithmetic above the formatting does not change.

In `sortDictionary` a new `engine::String` is passed straight to `insertObject`, and its creation reference is then dropped by looking the object up again through `objectAtIndex(index)`. This works, but ownership passes through an expression that depends on where the object landed. If the insertion threw, the string would leak. I hold the creation reference in a `std::unique_ptr` whose deleter calls `release()`. The array retains its own reference, and mine goes at the end of the loop body, so the array is left with the only one, as today.

`engine::String::create` would look shorter at that point, but by the engine's convention it probably returns an autoreleased object. The pool would then keep an extra reference until its next drain, which is a small change in lifetime that I do not want to bring in. I also leave the `strcmp` comparison that finds the position as it is. Comparing `std::string` objects would read better, but it would order keys with embedded zero bytes differently, and `engine::Array` offers no iterators for a standard search anyway.

`abLog` pairs `fopen` with `fflush` and `fclose` at the bottom of the function. Once the file is open, nothing returns between them today, but any early return added there later would leak the handle. A `std::unique_ptr<FILE, FileCloser>` closes it on every way out, and it does not call its deleter when `fopen` has returned null, so the failure branch behaves as before. The separate `fflush(file)` is unnecessary, because `fclose` writes out buffered data itself.

I considered `std::ofstream` for the log and decided against it. The format string shows the whole line at a glance, while a chain of stream insertions would hide it. Streams also pick up the global C++ locale, which could put grouping characters into the year. With `fprintf` kept, the line still has the same unpadded fields and the same trailing newline, and null text still prints as nothing after the bracket.

A test should pin down the cases where the rewrite could go wrong. For the split these are null, empty text, 61 C3 A9, A9 61 and a lone A9, each with its exact pieces and its count. For the sum it is the wrapped minimum value as text. For the log, two calls in a row should leave both lines in the file, which shows that closing the handle still writes the data and that append mode is kept. For the merge, a check that each inserted string has a retain count of 1 would confirm the ownership. No signature changes, so callers need no adjustment; besides the helpers, only `<algorithm>` and `<memory>` have to be included.

@@ -15,11 +15,13 @@
 #include "engine/base/Collections.h"
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace VELD {
 
@@ -30,6 +32,26 @@
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// The same test turned round, as a predicate for the algorithms that run over plain chars.
+bool startsCharacter(char c) {
+    return !isContinuationByte(static_cast<unsigned char>(c));
+}
+
+// The terminator of s, so that s and the result bound its bytes. Null gives null, which makes an
+// empty range of null text.
+const char* endOfText(const char* s) {
+    return s ? s + strlen(s) : nullptr;
+}
+
+// Deleters for std::unique_ptr. Neither is called for a null pointer.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); } // also writes out what is buffered
+};
+
+struct ReferenceReleaser {
+    void operator()(engine::Object* object) const { object->release(); }
+};
 
 } // namespace
 
@@ -81,37 +103,32 @@
                strcmp(entry.first.c_str(), static_cast<engine::String*>(a->objectAtIndex(index))->getString().c_str()) >
                    0)
             ++index;
-        a->insertObject(new engine::String(entry.first), index);
-        a->objectAtIndex(index)->release(); // the array holds the only reference
+        // The new string starts with one reference, which key gives up at the end of the loop body.
+        // The array retains its own and is then the only holder.
+        std::unique_ptr<engine::String, ReferenceReleaser> key(new engine::String(entry.first));
+        a->insertObject(key.get(), index);
     }
 }
 
 int caltUtf8Len(const char* s) {
-    int count = 0;
-    for (const char* p = s; p && *p; ++p)
-        if (!isContinuationByte(static_cast<unsigned char>(*p)))
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(s, endOfText(s), startsCharacter));
 }
 
 std::vector<std::string> splitUtf8Chars(const char* s) {
     std::vector<std::string> pieces;
+    const char* const end = endOfText(s);
+    // The first piece begins at s even when its lead byte comes later, so continuation bytes
+    // before that lead byte stay with the first character.
     const char* start = s;
-    bool seenLead = false;
-    for (const char* p = s; p && *p; ++p) {
-        if (isContinuationByte(static_cast<unsigned char>(*p)))
-            continue;
-        // A piece is cut only when a later lead byte shows that the previous character has ended.
-        // For the bytes 61 C3 A9, the cut at C3 emits "a" and moves start there.
-        if (seenLead) {
-            pieces.emplace_back(start, p);
-            start = p;
-        }
-        seenLead = true;
-    }
-    // The last character has no lead byte after it, so it is added here; this also yields the
-    // single empty piece for null or empty text.
-    pieces.emplace_back(s ? std::string(start) : std::string());
+    const char* lead = std::find_if(s, end, startsCharacter);
+    // Each piece runs up to the next lead byte or the end. For the bytes 61 C3 A9, the first pass
+    // stops at C3 and emits "a", the second emits C3 A9. The body runs at least once, which yields
+    // the single empty piece for null or empty text.
+    do {
+        const char* next = lead == end ? end : std::find_if(lead + 1, end, startsCharacter);
+        pieces.emplace_back(start, next);
+        start = lead = next;
+    } while (start != end);
     return pieces;
 }
 
@@ -123,11 +140,7 @@
         result = static_cast<long long>(ua + ub);
     else if (op == 1)
         result = static_cast<long long>(ua - ub);
-    // The longest result, "-9223372036854775808", needs 20 characters and a terminator, so 32
-    // bytes are enough.
-    char text[32];
-    snprintf(text, sizeof text, "%lld", result);
-    return text;
+    return std::to_string(result); // defined as the "%lld" text
 }
 
 long long parseInt64(const char* text) {
@@ -150,19 +163,17 @@
 
 void abLog(const char* text) {
     std::string path = getWritePath() + "abLog.txt";
-    // Opened in append mode and closed again on each call, so earlier lines are kept and no handle
-    // stays open between calls.
-    FILE* file = fopen(path.c_str(), "a");
+    // Opened in append mode, so earlier lines are kept. The pointer closes the file on every way
+    // out of this function, so no handle stays open between calls.
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "a"));
     if (!file) {
         printf("open file: '%s' failed\n", path.c_str());
         fflush(stdout);
         return;
     }
     struct tm now = getTimer(getGMTime());
-    fprintf(file, "[%d-%d-%d %d:%d:%d] %s\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-            now.tm_sec, text ? text : "");
-    fflush(file);
-    fclose(file);
+    fprintf(file.get(), "[%d-%d-%d %d:%d:%d] %s\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+            now.tm_min, now.tm_sec, text ? text : "");
 }
 
 int code_convert(const char* from, const char* to, const char* in, unsigned inLen, char* out, unsigned outSize) {
